When this benchmark goes wrong, its output hides why. A manager that outlives the Ctrl-C wait is printed as ended with exit 0, one killed by a signal as exit -1, and a database file that has vanished as saved. Clients that answer unexpectedly are only missing from a count, query clients that cannot be started go unmentioned, and a skipped reference run prints nothing. After a failed measurement the manager's log is deleted unread. The output should state these cases plainly, so a bad figure can be explained from the run itself. Figures of a healthy run must read as they do today.

The worst case is the Ctrl-C measurement, because there the output is wrong and not merely thin. The loop polls waitpid with WNOHANG until it returns something other than 0 or 60000 ms have passed. Nothing remembers which of the two ended it. The printf then always says that the manager ended, and it takes the exit code from `status`, which starts at 0.

Take a manager that ignores SIGINT for the whole minute. waitpid keeps returning 0 and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line reads as an end after about 60000 ms with exit 0. That is a hang presented as a slow but clean exit. With the result of waitpid kept in `reaped`, the same run says that the manager, named by its process id, was still running after that time.

The second case is a manager that crashes while it closes. If it aborts, WIFEXITED is false and the line shows exit -1, which says neither that a signal ended it nor which one. I want the text to come from the wait status: a normal end keeps "exit 0" exactly as it stands, while an abort becomes "killed by signal 6 (Aborted)". A small function, `EndText`, is enough for that. It falls back to the raw wait status for anything else.

waitpid can also return -1, for instance if the process has already been reaped elsewhere. Today that leaves the loop at once and again prints exit 0. I give it its own wording and let perror state the reason directly after the loop, before another call can overwrite errno.

The database verdict has a similar hole. Both stat calls ignore their result and fill zero-initialised structures. If Tarveld.sbx exists before the signal and is gone afterwards, the modification times differ, and the run claims "saved" for a file that no longer exists. The second stat therefore has to decide whether the file is there at all, and an absent file is reported as "missing". If only the first stat fails, the file has appeared since, so "saved" remains right, and perror mentions the failed look.

The crowd figures count the answers that begin with an expected text and drop the rest. Suppose that of eight cross joins six answer "R 0 Too many rows.", one answers with a line starting "failed:" and one pipe closes without a line. The present output is "6 of 8", and the two interesting answers are lost although they are sitting in `answers`. The new output keeps that figure and follows it with one line per distinct other answer, giving how many clients gave it. An empty answer is shown as "(no answer)".

I group equal answers because forty holders that fail usually fail alike, and forty identical lines would bury the figures. Sorting the leftovers and stepping with upper_bound does this with the algorithm header the file already includes. I considered letting `CountOf` print the leftovers itself, but it is evaluated inside the printf arguments, so its lines would come out before the figure they explain. A separate `PrintOtherAnswers` after each of the three printfs keeps the order readable, and it prints nothing when every answer matches.

`Start` has two silent failures. When pipe2 fails it simply returns, so a measurement labelled with 24 or 40 clients runs with fewer. When SpawnProcess answers -1, the pid is stored and nobody is told. Forty clients with a pipe each make a descriptor limit conceivable. I keep the control flow as it is, returning on a pipe failure and carrying on after a failed spawn, and add only the reason and the numbers on stderr.

`StatusMb` returns 0 when the status file or the field is absent. A manager that died during the cross joins would then print 0 MB after, and a negative growth that looks like a very good result. Changing the return value would alter the printf arithmetic in its callers, so I leave the 0 and add a stderr line that names the field and the process and says that 0 MB is a substitute.

At start-up one condition covers two different failures: no window, and a client that cannot attach. I split it so that stderr says which one it was, and a pid that is not positive is told apart from a manager that runs without showing a window. StartManager gives pid -1 by default and window 0 when none shows within 30 s, so those two values are sufficient for the distinction.

The reference run after the restart is skipped without a word when the new manager shows no window or Reconnect fails, and `failed` is still set to 0 afterwards. A reader would have to notice that a line is absent. An else branch now says that the reference was not measured and why. I do not turn this into a failing exit status: the other figures are valid by then, and the aim is to make the gap visible, not to change what the benchmark returns.

The manager's own log is the best evidence after a failure, yet remove_all deletes the folder that holds it. I print its last 20 lines on stderr before the removal, and also when the reference run is skipped. Keeping the folder instead would leave a player of 100,000 files behind after each failed run, which is too much for a log. On failure the tail is taken after StopManagerProcess, so whatever the manager writes while closing can be included.

An exception currently prints only its message. KernelDeviceClientException also carries a title and a code, and for a time-out that code is the opcode of the request that got no answer. Catching that type ahead of std::exception lets the output name the request. I print the code in decimal, as opcodes are written, and in hexadecimal, which suits the manager's error codes better.

One thing I leave alone is that a manager still running after the Ctrl-C wait is not killed, since the caller sets `manager` to -1 either way. The printed process id at least lets a person end it. For checking, a manager that ignores SIGINT, one that aborts on it, and a database removed before the second stat should give the three new wordings, while a healthy run should produce the same lines as before and nothing extra on stderr.

@@ -79,10 +79,16 @@
   void Start(int count, const char* sql, bool hold) {
     for (int i = 0; i < count; ++i) {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return;
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("a query client's pipe");
+        std::fprintf(stderr, "the last %d of %d query clients are not started\n", count - i, count);
+        return;
+      }
       std::vector<std::string> args{"/proc/self/exe", "query", sql};
       if (hold) args.push_back("hold");
-      pids.push_back(bench::SpawnProcess(args, fds[1]));
+      const pid_t pid = bench::SpawnProcess(args, fds[1]);
+      if (pid <= 0) std::fprintf(stderr, "query client %d of %d could not be started\n", i + 1, count);
+      pids.push_back(pid);
       ::close(fds[1]);
       outs.push_back(fds[0]);
     }
@@ -122,7 +128,53 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024.0;
+  std::fprintf(stderr, "no %s line in /proc/%d/status, taken as 0 MB\n", field, static_cast<int>(pid));
   return 0;
+}
+
+// How a process reaped with the wait status `status` ended.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the manager's log, on stderr: the log is removed with the
+// run's folder, so what the manager said about a failure must be shown before.
+void PrintLogTail(const std::string& path) {
+  constexpr size_t kTailLines = 20;
+  std::ifstream log(path);
+  if (!log) {
+    std::fprintf(stderr, "the manager's log %s could not be read\n", path.c_str());
+    return;
+  }
+  std::vector<std::string> tail;
+  std::string line;
+  size_t total = 0;
+  while (std::getline(log, line)) {
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.erase(tail.begin());
+  }
+  std::fprintf(stderr, "the manager's log, last %zu of %zu lines:\n", tail.size(), total);
+  for (const std::string& text : tail) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Prints the answers that do not begin with `text`, each different one once
+// with how many clients gave it; nothing when all of them begin with it.
+void PrintOtherAnswers(const std::vector<std::string>& answers, const std::string& text) {
+  std::vector<std::string> others;
+  for (const std::string& a : answers)
+    if (a.rfind(text, 0) != 0) others.push_back(a);
+  std::sort(others.begin(), others.end());
+  for (auto it = others.begin(); it != others.end();) {
+    const auto next = std::upper_bound(it, others.end(), *it);
+    std::printf("  %td answered otherwise: %s\n", next - it, it->empty() ? "(no answer)" : it->c_str());
+    it = next;
+  }
 }
 
 // A count of answers that begin with `text`.
@@ -146,7 +198,14 @@
   WindowHandle window = started.window;
   KernelDeviceClient client;
   int failed = 1;
-  if (window && bench::AttachClient(client, kManagerWaitMs)) {
+  if (!window) {
+    if (manager > 0)
+      std::fprintf(stderr, "the manager (process %d) showed no window in time\n", static_cast<int>(manager));
+    else
+      std::fprintf(stderr, "the manager could not be started\n");
+  } else if (!bench::AttachClient(client, kManagerWaitMs)) {
+    std::fprintf(stderr, "the client could not attach to the manager (process %d)\n", static_cast<int>(manager));
+  } else {
     try {
       client.Connect(0);
       KernelId id;
@@ -166,6 +225,7 @@
                     " aim at most 200); %zu of 8 answered \"Too many rows.\"\n",
                     before, StatusMb(manager, "VmHWM:"), StatusMb(manager, "VmHWM:") - before,
                     CountOf(answers, "R 0 Too many rows."));
+        PrintOtherAnswers(answers, "R 0 Too many rows.");
       }
       {  // Forty clients holding 100,000-id results.
         const double before = StatusMb(manager, "VmRSS:");
@@ -175,6 +235,7 @@
         std::printf("40 clients holding SELECT id FROM audio: manager VmRSS %.0f MB before, %.0f MB with them (aim at most 300);"
                     " %zu of 40 answered R %d\n",
                     before, StatusMb(manager, "VmRSS:"), CountOf(answers, "R " + std::to_string(kTracks)), kTracks);
+        PrintOtherAnswers(answers, "R " + std::to_string(kTracks));
       }
 
       auto request = [&](bool info) {
@@ -203,6 +264,7 @@
                       idle[which].Max());
         }
         std::printf("  %zu of 24 long queries stopped at their bound\n", CountOf(answers, "R 0 Too many row combinations"));
+        PrintOtherAnswers(answers, "R 0 Too many row combinations");
       }
       {  // 17 clients killed right after starting their long query.
         int expected = -1;
@@ -237,18 +299,30 @@
         // A change the close must save (the player's files are no audio:
         // a track's tags could not be written to them).
         client.SetOwnerName(what);
+        const std::string database = player + "/Tarveld.sbx";
         struct stat saved {};
-        ::stat((player + "/Tarveld.sbx").c_str(), &saved);
+        if (::stat(database.c_str(), &saved) != 0) std::perror("the database before Ctrl-C");
         const auto t0 = Clock::now();
-        ::kill(target, SIGINT);
+        if (::kill(target, SIGINT) != 0) std::perror("Ctrl-C to the manager");
         int status = 0;
-        while (::waitpid(target, &status, WNOHANG) == 0 && bench::MsSince(t0) < 60000) SleepMs(5);
+        pid_t reaped = 0;  // stays 0 while the manager runs
+        while ((reaped = ::waitpid(target, &status, WNOHANG)) == 0 && bench::MsSince(t0) < 60000) SleepMs(5);
+        if (reaped < 0) std::perror("waiting for the manager");
         const double ended = bench::MsSince(t0);
         struct stat after {};
-        ::stat((player + "/Tarveld.sbx").c_str(), &after);
+        const bool present = ::stat(database.c_str(), &after) == 0;
         const bool wrote = after.st_mtim.tv_sec != saved.st_mtim.tv_sec || after.st_mtim.tv_nsec != saved.st_mtim.tv_nsec;
-        std::printf("Ctrl-C %s: the manager ended after %.0f ms, exit %d, database %s\n", what, ended,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, wrote ? "saved" : "NOT saved");
+        const char* outcome = !present ? "missing" : wrote ? "saved" : "NOT saved";
+        if (reaped > 0) {
+          std::printf("Ctrl-C %s: the manager ended after %.0f ms, %s, database %s\n", what, ended,
+                      EndText(status).c_str(), outcome);
+        } else if (reaped == 0) {
+          std::printf("Ctrl-C %s: the manager (process %d) was STILL RUNNING after %.0f ms, database %s\n", what,
+                      static_cast<int>(target), ended, outcome);
+        } else {
+          std::printf("Ctrl-C %s: how the manager (process %d) ended is unknown, database %s\n", what,
+                      static_cast<int>(target), outcome);
+        }
       };
       {
         MustSetUp(WriteSettingDword("SQL_MaxRows", 2000000000u));
@@ -267,14 +341,23 @@
           client.RunQuery("SELECT id FROM audio WHERE year = 1", first);
           interrupt("with none running (reference)", manager);
           manager = -1;
+        } else {
+          std::fprintf(stderr, "Ctrl-C with none running (reference): not measured, %s\n",
+                       window ? "the client did not find the manager started again"
+                              : "the manager started again showed no window");
+          PrintLogTail(log);
         }
       }
       failed = 0;
+    } catch (const KernelDeviceClientException& e) {
+      // After a time-out the code is the opcode of the unanswered request.
+      std::fprintf(stderr, "%s (code %u, 0x%X): %s\n", e.title.c_str(), e.code, e.code, e.text.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
   }
   if (manager > 0) bench::StopManagerProcess(manager);
+  if (failed) PrintLogTail(log);
   std::filesystem::remove_all(dir);
   if (failed) std::fprintf(stderr, "measurement failed\n");
   return failed;
